printFile and printFileStat each carry their own copy of the opening steps of a run, which make the report path ready and check that the file exists. Those steps should be stated once, so the exports cannot drift apart, with unchanged results for callers.

runFile and printFileStat begin with the same sequence. Both set printerPrimed to false, turn the argument into a path with reportPath, store that path in pagePrnt.ReportFileName and test it with isReportFile. They differ in what follows the test; when it fails, runFile shows the box through reportNotFound and returns false, while printFileStat writes missingReportStatus and returns. A later change to the opening, such as another value to reset, would have to be made in both places, and forgetting one would make the two exports start their runs differently.

I move the shared sequence into one helper, findReport, which returns the path of the report, or an empty string when there is no such file. Each caller keeps its own answer to a missing file. Letting printFileStat call runFile instead would not work, because runFile shows the box, which lumeck.h rules out for printFileStat, and its bool says nothing about the run status. An empty string is a safe marker here: an empty path does not name a regular file, so a report that exists always comes back as a non-empty path. That also spares an optional or an output parameter.

The order of effects matters. printerPrimed is reset and ReportFileName is assigned before the existence check, so both happen for a missing file too, and findReport keeps that order. In printFileStat the required check on status stays ahead of the helper, so a null status pointer still raises its error before any state is touched. reportNotFound still receives the caller's path rather than the converted one, so the text of the box does not change.

Take "missing.rpt", with no such file on disk. Today printFile shows the box for "missing.rpt", and printFileStat sets the status to missingReportStatus, which is 100, with no box. With findReport returning an empty string, both outcomes are the same. For an existing "a.rpt", the helper returns the same path that reportPath gives today, and runFile passes it to runReport. A test should pin down the box for printFile and the status 100 without a box for printFileStat, both on a missing file.

@@ -74,12 +74,19 @@
     return outcome;
 }
 
-// printFile's steps: false when there is no such file (after the box).
-bool runFile(const char* path, bool noPreviewMode) {
+// The steps of a run before runReport: the path of the report, also given
+// to the page printer; empty when there is no such file.
+std::string findReport(const char* path) {
     state().printerPrimed = false;
     const std::string file = reportPath(path);
     state().context.pagePrnt.ReportFileName = file;
-    if (!isReportFile(file)) {
+    return isReportFile(file) ? file : std::string();
+}
+
+// printFile's steps: false when there is no such file (after the box).
+bool runFile(const char* path, bool noPreviewMode) {
+    const std::string file = findReport(path);
+    if (file.empty()) {
         reportNotFound(path);
         return false;
     }
@@ -109,10 +116,8 @@
 LUMECK_API int32_t printFileStat(const char* path, int32_t* status) {
     return guarded([&] {
         required(status, "the status");
-        state().printerPrimed = false;
-        const std::string file = reportPath(path);
-        state().context.pagePrnt.ReportFileName = file;
-        if (!isReportFile(file)) {
+        const std::string file = findReport(path);
+        if (file.empty()) {
             *status = missingReportStatus;
             return;
         }
